When a histogram image cannot be written during an export, the error text says that saving into "the Temp directory" failed, whatever directory the export was given. It also quotes the base name as the current file name, although the images have longer names. The message should say which folder the images were meant for and how their file names begin, so that users can find and fix the cause.

The text comes from `imageFailure`, which receives just `baseName`. It therefore cannot know the destination, and it states a fixed one: the Temp directory. Both export functions have a `directory` parameter and pass it to `exportChannelImages`, yet the message ignores it. The main export hands over whatever directory its caller chose, so the sentence can send the user to the wrong place. The quoted "Current file name" is also misleading, because `baseName` is just the first part of the name. The stem, `_Channel` or `Channel`, follows it, and after that come the channel number and the extension.

Take an export with directory `/data/run7/` and base name `E_C1`. Today the per-chamber text mentions the Temp directory and the file name 'E_C1'. With the new text it names the folder '/data/run7/Histogram' and says that the file name starts with 'E_C1_Channel'. For the all-chambers export with base name `E_`, today's text differs only in the quoted 'E_'. The new one names '/data/run7/Histogram_All_Chambers' and 'E_Channel', so the message also shows which of the two exports failed.

I keep building the text in `imageFailure` and give it the directory, the sub-folder name and the beginning of the file name. Simply dropping the word Temp would remove the false claim, but it would still leave the user without a folder to look at. Naming the exact file would need the channel number, which is known only while the images are being written inside the shared base. The beginning of the name is what this page can state correctly. In each export function I hold the folder name and the stem in local constants, so that the message and the export call use the same values.

The directory normally arrives with a trailing separator. `QDir::filePath` joins it with the sub-folder without doubling that separator, and `QDir::toNativeSeparators` shows the path in the form users know from their platform. This needs the `QDir` include. Folder and file names may themselves contain something like `%2`. I therefore pass both values in a single `arg` call, because two chained calls could replace a marker that belongs to the folder name. The advice in the message now covers an unwritable folder as well as an invalid file name, since the present text suggests only the latter.

The folder names, the stems and the other arguments of `exportChannelImages` keep their values, so the written files and the returned folder do not change. The exception type is chosen in the base and is not affected. What a caller notices is the message text. Since the source string changes, any existing translation of it has to be redone, and I still have to check whether a test compares the old wording. A test should make an image write fail in both exports and check that each message contains its own sub-folder and file name beginning. A directory with `%2` in its name is a useful extra case.

@@ -15,6 +15,8 @@
 
 #include "liblumetqt/dataset/experimentdataset.h"
 
+#include <QDir>
+
 namespace Korvan::Gui {
 
 namespace {
@@ -26,13 +28,17 @@
 // constructor.
 constexpr GridCell plotCells[] = {{0, 0}, {0, 1}, {1, 0}};
 
-// Error text handed to every export call, built each time even when no image fails; it quotes the
-// base name the files were to carry.
-QString imageFailure(const QString& baseName)
+// Error text handed to every export call, built each time even when no image fails; it names the
+// sub-folder of `directory` the images go to and the beginning of their file names, which the
+// channel number completes.
+QString imageFailure(const QString& directory, const QString& folderName, const QString& fileNameStart)
 {
-    return HistogramPlotsWidget::tr("An image has failed to be saved into the Temp directory. Possible wrong file "
-                                    "name format.\nCurrent file name: '%1'")
-        .arg(baseName);
+    const QString folder = QDir::toNativeSeparators(QDir(directory).filePath(folderName));
+    // Both values in one call, so that a "%2" within the folder's name is not replaced.
+    return HistogramPlotsWidget::tr("A histogram image could not be saved into the folder '%1'.\nPlease check that "
+                                    "the folder is writable and that the file name is valid.\nThe file name starts "
+                                    "with: '%2'")
+        .arg(folder, fileNameStart);
 }
 
 } // namespace
@@ -83,16 +89,21 @@
                                                   const QString& directory, const QString& baseName)
 {
     // Per-chamber export writes under Histogram with the _Channel suffix; the all-chambers variant
-    // below uses Histogram_All_Chambers and Channel with the same failure text.
-    return exportChannelImages(renderer, chambers, directory, baseName, QStringLiteral("Histogram"),
-                               QStringLiteral("_Channel"), imageFailure(baseName));
+    // below uses Histogram_All_Chambers and Channel. Each failure text names its own folder and
+    // file name beginning.
+    const QString folderName = QStringLiteral("Histogram");
+    const QString stem = QStringLiteral("_Channel");
+    return exportChannelImages(renderer, chambers, directory, baseName, folderName, stem,
+                               imageFailure(directory, folderName, baseName + stem));
 }
 
 QString HistogramPlotsWidget::exportAllChambersImages(QwtPlotRenderer* renderer, const QList<LibLumet::Index>& chambers,
                                                       const QString& directory, const QString& baseName)
 {
-    return exportChannelImages(renderer, chambers, directory, baseName, QStringLiteral("Histogram_All_Chambers"),
-                               QStringLiteral("Channel"), imageFailure(baseName));
+    const QString folderName = QStringLiteral("Histogram_All_Chambers");
+    const QString stem = QStringLiteral("Channel");
+    return exportChannelImages(renderer, chambers, directory, baseName, folderName, stem,
+                               imageFailure(directory, folderName, baseName + stem));
 }
 
 void HistogramPlotsWidget::loadNewPlotSets(const LibLumetQt::Data::PlotSets& sets)
